When a case in the HuC6280 vector test fails, its failure message goes into the standard output that the test holds back to count undefined-opcode reports. The message is missing from its usual place, and its lines are counted as malformed reports, so one wrong case brings a string of false failures. A vector file that does not parse ends the test with output still held and the video controller still open. Failures should appear as themselves, undefined-opcode reports should be checked file by file, and an unparsable file should fail the test without stopping the other files.

The vector test calls testing::internal::CaptureStdout once, before the loop over the files, and calls GetCapturedStdout once, after the loop. It needs the capture because undefined opcodes print a line about themselves, and the test wants to count those lines and check their form. The trouble is everything else that can write to standard output between those two calls.

GoogleTest itself is one such writer. Its default result printer sends the text of a failed check to standard output at the moment the check fails. The case loop uses ADD_FAILURE for the first two failing cases of each opcode, and that happens while the capture is active. The failure is still recorded, so the test does end red, but its text lands in the captured string and not on the console.

The captured string is then split into lines, and each line is treated as an undefined-opcode report. Each one increments undefined_reports, must be 32 characters long and must start with "Undefined Instruction ". The lines of a GoogleTest failure message meet neither condition, except that one may happen to be 32 characters long.

Take a run in which a single case of a defined opcode ends with the wrong A register. Under the present lines, ADD_FAILURE writes a location line ending in "Failure", a "Failed" line and the case name followed by ": A". The "Failed" line alone is 6 characters long, so it fails the size check and the prefix check, and it also pushes undefined_reports one above undefined_cases. The person reading the console sees several complaints about undefined opcodes, with the real message quoted in fragments inside them.

The second weakness is the ASSERT_TRUE around the JSON parse. It returns from the test function on failure, and by then the capture is active and pce_vdc_init has run. Neither GetCapturedStdout nor pce_video_close is reached. The text of that very assertion goes into the held output, later tests in the same process print into it too, and any later call to CaptureStdout aborts, because GoogleTest allows only one capture of standard output at a time.

Both weaknesses have the same cause: checks can fail while output is held. The rule I want is that no GoogleTest check runs between CaptureStdout and GetCapturedStdout. So I parse the file before the capture begins, let the case loop store its messages as strings in a vector called failed, release the output, and only then turn the strings into ADD_FAILURE calls.

I also considered capturing around each huc6280_step call, which would keep the hold as short as possible. Each capture goes through a temporary file, though, and the loop makes one such call for every case it compares, so that would add a lot of file traffic for no extra truth. One capture per file is a good middle way: the number of captures equals the number of files that parse, and failures are printed as soon as their file is finished.

Capturing per file also sharpens the count of reports. Today there is one total for the whole folder, so a report missing for one opcode and an extra one for another would cancel out. With undefined_cases declared inside the file loop, the number of lines printed has to match the number of undefined cases in each file. The core is already expected to report every undefined case exactly once, so this asks nothing new of it, and a mismatch now names the file.

For an unparsable file I use ADD_FAILURE with the same "cannot parse" text and then continue. The test still fails, the remaining files are still compared, and pce_video_close is always reached after the loop. A scope guard that releases the capture and the video buffers would also work, but with no early return left after pce_vdc_init there is nothing for it to guard.

The line checks move into report_problems, which takes the printed text and the expected count and returns what is wrong as strings. It keeps all three conditions: the length of 32, the prefix, and one line per undefined case. Returning strings and not running EXPECT inside has a purpose: the function can be tested with bad input without making a test fail. Reading and parsing likewise move into read_vectors, so that the parse path can be tested with a small file.

In the example with one wrong A register, the new lines behave as follows. The message with the case name and ": A" goes into failed, the captured text of that file is empty, and report_problems("", 0) returns nothing. The console then shows that one message, followed at the end by the failure count from the existing summary check. The limit of two messages per opcode stays, because the failing_opcodes condition is unchanged.

The tests for report_problems should pin down each condition separately. The prefix has 22 characters, so the prefix plus ten more makes a valid report. Two of those with an expected count of 2 give no problem, while an expected count of 1 or 3 gives exactly one. "Undefined Instruction 00" is 24 characters and fails only the length, and 32 letters x fail only the prefix. A bare "Failure" line with an expected count of 0 breaks all three conditions, which is the confusion the present code falls into. For read_vectors, a missing file and a file without its closing bracket must both give false, and the complete text must give one item.

I also want a direct test of the reports that does not depend on the vector files. It steps each opcode that is_undefined accepts once on the flat machine, with the output held only around the step, and expects the cycles from kCycleTable and exactly one valid report. A NOP beside it must cost 2 cycles and print nothing. These expectations follow from what the vector test already demands of each undefined case it runs, so they should hold for the core as it stands.

No check gets weaker in all this. The comparison of registers, MPRs, memory and cycles is untouched, the closing summary stays as it is, and the report conditions are the same ones applied per file. One thing a maintainer has to remember is that a new check inside the case loop must store its message and not call a GoogleTest macro, so I state that rule in the comment above the test.

@@ -142,6 +142,34 @@
     cost += 6 * (s32)(length ? length : 0x10000);
   }
   return cost;
+}
+
+// Reads one vector file into root; false when it is missing or malformed.
+bool read_vectors(const std::string &file, JsonValue &root) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  return JsonReader(text).parse(root);
+}
+
+// What is wrong with the text printed while a number of undefined opcodes ran:
+// each must print one line of 32 characters with the fixed start, and nothing
+// else may print. Empty when all is well. The problems come back as text, so
+// the caller decides when to report them.
+std::vector<std::string> report_problems(const std::string &printed, int undefined_cases) {
+  std::vector<std::string> problems;
+  std::istringstream lines(printed);
+  int reports = 0;
+  for (std::string line; std::getline(lines, line);) {
+    reports++;
+    if (line.size() != 32) problems.push_back("line of " + std::to_string(line.size()) + " characters, not 32: " + line);
+    if (line.rfind("Undefined Instruction ", 0) != 0) problems.push_back("not an undefined opcode report: " + line);
+  }
+  if (reports != undefined_cases)
+    problems.push_back(std::to_string(reports) + " lines printed for " + std::to_string(undefined_cases) +
+                       " undefined opcode cases, each reports itself once");
+  return problems;
 }
 
 }  // namespace
@@ -169,6 +197,10 @@
 // - Cycle counts are this design's own cost table (below), which differs from
 //   the vectors' processor on purpose for many opcodes: every case run is
 //   checked against the table, not against the vectors' count.
+//
+// Standard output is held while the cases of one file run, and the test
+// framework prints its failures there too. So no check may fail inside the case
+// loop: it keeps its messages, and they are reported once the output is released.
 TEST(Huc6280Vectors, every_case_matches_final_registers_and_memory) {
   std::string folder = test_data_path("cpu/huc6280");
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << "test data folder missing: " << folder;
@@ -179,16 +211,17 @@
   ASSERT_FALSE(files.empty()) << "no vectors in " << folder;
 
   ASSERT_EQ(pce_vdc_init(), 0);
-  testing::internal::CaptureStdout();   // undefined opcodes report themselves there
-  int read = 0, checked = 0, failures = 0, undefined_cases = 0;
+  int read = 0, checked = 0, failures = 0;
   std::map<u32, int> failing_opcodes;
   for (const std::string &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
     JsonValue root;
-    ASSERT_TRUE(JsonReader(text).parse(root)) << "cannot parse " << file;
+    if (!read_vectors(file, root)) {
+      ADD_FAILURE() << "cannot parse " << file;
+      continue;
+    }
+    int undefined_cases = 0;
+    std::vector<std::string> failed;      // messages kept until the output is released
+    testing::internal::CaptureStdout();   // undefined opcodes report themselves there
     for (const JsonValue &test : root.items) {
       u32 opcode = (u32)test.find("opcode")->as_int();
       if (opcode == 0xF4 || opcode == 0x0B) break;
@@ -252,25 +285,46 @@
       checked++;
       if (!problems.empty()) {
         failures++;
-        if (failing_opcodes[opcode]++ < 2) ADD_FAILURE() << name << ":" << problems;
+        if (failing_opcodes[opcode]++ < 2) failed.push_back(name + ":" + problems);
       }
     }
+    std::string printed = testing::internal::GetCapturedStdout();
+    for (const std::string &message : failed) ADD_FAILURE() << message;
+    for (const std::string &message : report_problems(printed, undefined_cases)) ADD_FAILURE() << file << ": " << message;
   }
   pce_video_close();
-  std::string printed = testing::internal::GetCapturedStdout();
-  std::istringstream lines(printed);
-  int undefined_reports = 0;
-  for (std::string line; std::getline(lines, line);) {
-    undefined_reports++;
-    EXPECT_EQ(line.size(), 32u) << line;
-    EXPECT_EQ(line.rfind("Undefined Instruction ", 0), 0u) << line;
-  }
-  EXPECT_EQ(undefined_reports, undefined_cases) << "each undefined opcode case reports itself once";
   for (auto &f : failing_opcodes) std::printf("opcode %02X: %d failing\n", f.first, f.second);
   EXPECT_EQ(failures, 0) << "of " << checked << " cases";
   // The rules above leave out only a few of the cases read.
   EXPECT_GT(checked, 0);
   EXPECT_GE(checked * 10, read * 9) << checked << " of " << read << " cases read were compared";
+}
+
+TEST(Huc6280Vectors, report_check_tells_undefined_opcode_reports_from_other_output) {
+  const std::string report = "Undefined Instruction " + std::string(10, '0') + "\n";   // 22 + 10 characters
+  EXPECT_TRUE(report_problems("", 0).empty());
+  EXPECT_TRUE(report_problems(report + report, 2).empty());
+  // One report too many, one too few.
+  EXPECT_EQ(report_problems(report + report, 1).size(), 1u);
+  EXPECT_EQ(report_problems(report + report, 3).size(), 1u);
+  // Only the length is wrong, then only the start.
+  EXPECT_EQ(report_problems("Undefined Instruction 00\n", 1).size(), 1u);
+  EXPECT_EQ(report_problems(std::string(32, 'x') + "\n", 1).size(), 1u);
+  // Any other output breaks the length, the start and the count.
+  EXPECT_EQ(report_problems("Failure\n", 0).size(), 3u);
+}
+
+TEST(Huc6280Vectors, a_missing_or_cut_off_file_does_not_parse) {
+  const std::string whole = "[{\"opcode\":169}]";
+  const std::string path = test_temp_dir() + "/cases.json";
+  JsonValue missing, cut, good;
+  EXPECT_FALSE(read_vectors(path, missing));
+  ASSERT_TRUE(test_write_file(path, std::vector<u8>(whole.begin(), whole.end() - 1)));
+  EXPECT_FALSE(read_vectors(path, cut));
+  ASSERT_TRUE(test_write_file(path, std::vector<u8>(whole.begin(), whole.end())));
+  ASSERT_TRUE(read_vectors(path, good));
+  ASSERT_EQ(good.items.size(), 1u);
+  EXPECT_EQ(good.items[0].integer("opcode"), 169);
 }
 
 namespace {
@@ -290,6 +344,27 @@
 }
 
 }  // namespace
+
+TEST(Huc6280, each_undefined_opcode_reports_itself_once) {
+  for (u32 opcode = 0; opcode < 256; opcode++) {
+    if (!is_undefined(opcode)) continue;
+    SCOPED_TRACE("opcode " + hex(opcode));
+    flat_machine({(u8)opcode});
+    testing::internal::CaptureStdout();
+    s32 cycles = huc6280_step(0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cycles, kCycleTable[opcode]);
+    EXPECT_TRUE(report_problems(printed, 1).empty()) << printed;
+  }
+
+  // NOP is defined: it prints nothing.
+  flat_machine({0xEA});
+  testing::internal::CaptureStdout();
+  s32 cycles = huc6280_step(0);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(cycles, 2);
+  EXPECT_TRUE(report_problems(printed, 0).empty()) << printed;
+}
 
 TEST(Huc6280, tam_maps_the_lowest_selected_mpr_only) {
   flat_machine({0x53, 0x06});
